The style table for the comparison slots is easy to get wrong without noticing. Each row is an unlabelled list in which the screen fill and the paper fill stand side by side with the same type. If the maximum number of entries grows without a new row, the build still succeeds and the extra slot draws in black. The four physiological bounds are also returned by position alone.

Make every style value and bound readable by its role, and make the build fail when a slot has no style or two slots share a colour in the same role. Existing styles, clamping and bounds must stay as they are.

SlotStyleOf keeps its styles in a function-local std::array of kMaxCompareEntries SlotStyle values, and each row is a positional list: line colour, pen style, then two fills. The two fills are both Rgb, so nothing in a row says which one is for the screen and which one is for paper. In five of the six rows they are equal, so a swapped pair only shows in the third row, where the fills are colours::kWhite and colours::kBlue.

The second weakness is the declared size of that array. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If kMaxCompareEntries becomes 7 while the table still has six rows, SlotStyleOf(7) passes the clamp and returns a zeroed row: a black line, black fills, and PenStyle::kSolid, which is the first enumerator. Slot 1 also has a black line, so two curves of the same chart become hard to tell apart, and the compiler says nothing.

BoundsOf has the same positional problem on a smaller scale. It returns four doubles in a braced list, with the factors 21, 11.5, 10.5 and 20. These factors are close enough to each other that an exchanged pair looks plausible on review. The multiple comparison chart takes its bounds from this function with the selected entry's average, so an error here moves the bounds it works from.

I use designated initialisers for both. The headers already rely on defaulted comparison operators, so the program builds as C++20 and the syntax is available. SlotStyle and PhysiologicalBounds are plain aggregates, and naming their members needs no change to either type. The compiler also rejects designators that are out of declaration order, which is a small extra guard. Comments at the end of each row would label the values too, but nothing keeps a comment in step with the value beside it.

For the missing row I let the compiler count the rows instead of stating the count. The table becomes an array of unspecified bound, kSlotStyles, and a static_assert compares its size with kMaxCompareEntries. Keeping the std::array with its fixed size does not work for this, because its size is kMaxCompareEntries whether or not the rows are there. A run-time check in SlotStyleOf is worse as well, since it only speaks when somebody fills the last slot.

A complete count still allows a copied row whose colours were never changed. SlotsAreDistinct therefore compares every pair of rows at compile time and requires the line colours, the screen fills and the paper fills to differ, each within its own role. I deliberately leave the pen style out: slots 1 and 4 are both dotted, slots 2 and 5 both dashed, and slots 3 and 6 both dash-dot-dot, so the styles repeat by design. I also do not compare colours across the roles, because the second slot's line and the third slot's paper fill are both colours::kBlue and that is the intended table. The present six rows meet the condition in all three roles.

For this the table has to be a constexpr object that the check can read, so it moves out of SlotStyleOf into the unnamed namespace. SlotStyleOf still returns a const reference, and the referenced element has static storage duration, so the style reference the chart code holds stays valid. Rgb already has a constexpr equality operator, so the check needs no comparison code of its own. The standard headers change accordingly: std::size and std::size_t come from iterator and cstddef, and nothing in the file uses std::array after the move.

The results do not change. SlotStyleOf(3) gives a maroon dash-dot-dot line with a white screen fill and a blue paper fill under the present rows, and the labelled row holds the same four values. The clamp stays too, so SlotStyleOf(0) is still the style of slot 1 and SlotStyleOf(9) that of slot 6. What differs is the case of a seventh slot without a row: today it compiles and draws in black, and afterwards the build stops with a message that says a slot lacks a style.

For the bounds I keep the arithmetic expressions exactly as they are, so that rounding cannot shift. An average of 50 gives a = 1.0 and the bounds 71, 61.5, 39.5 and 30, as the worked example above the formula says. An average of 10 gives a = 0.6625, hence an upper warning bound of 23.9125 and a lower warning bound of -3.25. I leave the factors as literals, because each one now sits directly beside the name of its bound, and separate constants would only move the number away from the place where it is read.

The table conditions need no run-time test, since a violation cannot build. A test should pin down what the compiler cannot judge, namely that the values are the intended ones. That means all four members for slots 1 to 6, with slot 3 as the row where the two fills differ, the clamped slots 0 and 9, and the four bounds by name for an average of 50. The tests already compare both fills of slot 3 and take the bounds of 50, and those expectations hold unchanged.

@@ -3,11 +3,13 @@
  * kMaxCompareEntries of them. MakeCompareEntry compensates a record's values with the coefficient
  * table and stores their mean, which BoundsOf later turns into band lines. CompareSelection
  * refuses an add when it is full, checking that before duplicates. Slots are numbered by position,
- * so removing one shifts the later entries up.
+ * so removing one shifts the later entries up. The slot styles stand in one table, and the build
+ * fails when a slot has no row there or two slots share a colour in the same role.
  */
 #include "compare/compareselection.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/datetime.h"
 
@@ -17,6 +19,39 @@
 
 // The date and time as the default date-and-time text writes them, to the second.
 std::string DateTimeKey(double MeDate) { return FormatIsoDateTime(DecodeDateTime(MeDate)); }
+
+// Style of slot s at index s - 1. The size is left to the compiler, so that a missing row is
+// found by the check below instead of being filled with zeros.
+constexpr SlotStyle kSlotStyles[] = {
+    {.line = colours::kBlack, .style = PenStyle::kDotted,
+     .screenFill = colours::kRed, .paperFill = colours::kRed},
+    {.line = colours::kBlue, .style = PenStyle::kDashed,
+     .screenFill = colours::kYellow, .paperFill = colours::kYellow},
+    {.line = colours::kMaroon, .style = PenStyle::kDashDotDot,
+     .screenFill = colours::kWhite, .paperFill = colours::kBlue},
+    {.line = Rgb{0, 128, 128}, .style = PenStyle::kDotted,
+     .screenFill = Rgb{0, 255, 255}, .paperFill = Rgb{0, 255, 255}},
+    {.line = Rgb{128, 0, 128}, .style = PenStyle::kDashed,
+     .screenFill = colours::kGrey, .paperFill = colours::kGrey},
+    {.line = colours::kNavy, .style = PenStyle::kDashDotDot,
+     .screenFill = colours::kLime, .paperFill = colours::kLime},
+};
+static_assert(std::size(kSlotStyles) == std::size_t{kMaxCompareEntries},
+              "every comparison slot needs a style");
+
+// True when no two slots share a line colour, a screen fill or a paper fill. Pen styles repeat.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSlotStyles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSlotStyles); ++j) {
+            const SlotStyle& a = kSlotStyles[i];
+            const SlotStyle& b = kSlotStyles[j];
+            if (a.line == b.line || a.screenFill == b.screenFill || a.paperFill == b.paperFill)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two comparison slots share a colour in the same role");
 
 }  // namespace
 
@@ -40,26 +75,21 @@
 }
 
 const SlotStyle& SlotStyleOf(int slot) {
-    static const std::array<SlotStyle, kMaxCompareEntries> styles{{
-        {colours::kBlack, PenStyle::kDotted, colours::kRed, colours::kRed},
-        {colours::kBlue, PenStyle::kDashed, colours::kYellow, colours::kYellow},
-        {colours::kMaroon, PenStyle::kDashDotDot, colours::kWhite, colours::kBlue},
-        {Rgb{0, 128, 128}, PenStyle::kDotted, Rgb{0, 255, 255}, Rgb{0, 255, 255}},
-        {Rgb{128, 0, 128}, PenStyle::kDashed, colours::kGrey, colours::kGrey},
-        {colours::kNavy, PenStyle::kDashDotDot, colours::kLime, colours::kLime},
-    }};
     // Out-of-range slots are clamped rather than rejected: slot 0 draws as slot 1, and slot 9
     // draws as slot 6.
     if (slot < 1) slot = 1;
     if (slot > kMaxCompareEntries) slot = kMaxCompareEntries;
-    return styles[static_cast<std::size_t>(slot - 1)];
+    return kSlotStyles[static_cast<std::size_t>(slot - 1)];
 }
 
 PhysiologicalBounds BoundsOf(double average) {
     // Worked example: an average of 50 gives a = 40 * 0.0084375 + 0.6625 = 1.0, so the bounds are
     // 71, 61.5, 39.5 and 30.
     const double a = (average - 10) * 0.0084375 + 0.6625;
-    return {average + 21 * a, average + 11.5 * a, average - 10.5 * a, average - 20 * a};
+    return {.upperWarning = average + 21 * a,
+            .upperAttention = average + 11.5 * a,
+            .lowerAttention = average - 10.5 * a,
+            .lowerWarning = average - 20 * a};
 }
 
 bool CompareSelection::Holds(const std::string& number, double MeDate) const {
